The rule for how far ahead of the watcher the host's messages may reach is spelled out several times in `NetWatch`. The limit is worked out in three places and tested separately for orders, completed steps, hashes and ends, and the function that words the refusal has to agree with all of them. A change to the window could easily miss one kind. The window rule should be stated once and apply to all four kinds of message. Which messages are accepted, which reason wins when several apply, and every refusal text must stay exactly as they are.

The watcher accepts a message about a future step only if that step lies within a window, and the present code states that rule more than once. `receive` computes `reach` as `std::max(completeStep, steps()) + windowSteps`. `receiveOrder` computes the same sum inline. `beyondWindow` takes the same maximum a third time, as `from`, so that the refusal can name the numbers it was measured against.

The comparison itself is written four times. The cases for completed steps, hashes and ends each test `message.step > reach`, and `receiveOrder` tests the step against its own copy of the sum. After each test comes a call to `beyondWindow` with the name of the message. That function decides nothing: it assumes its caller has already found the step too far ahead, and only formats the sentence.

This is awkward because the decision and its explanation are separate. If someone changes what the window is measured from, three expressions have to change together. If one is missed, the code still compiles and one kind of message follows a different limit from the rest. If the missed one is in `beyondWindow`, the host is disconnected with a reason whose numbers do not explain the refusal.

The hash and end cases also repeat a shape. Each opens a block for a local `problem`, asks `check` whether the message is out of turn, returns the reason if there is one, tests the window, and only then uses the message. Completed steps and orders go through the same stages with a comparison of their own in place of the call to `check`. So all four kinds have one sequence in common: turn, window, use.

I want the code to show that sequence directly. `beyondWindow` becomes the check as well as the wording: it returns an empty string when the step is at most `from + windowSteps`, and the existing sentence otherwise. That matches the convention already used around it, where `receive`, `receiveOrder`, `hashOutOfTurn` and `endOutOfTurn` all give an empty string when there is nothing to object to. Its signature stays as it is, so the class declaration needs no change.

`receive` then works in two stages. A first switch sets `what`, the name used in a window refusal, and fills `problem` with the turn check that belongs to the kind. After that switch, one call to `beyondWindow` covers all four kinds, and one test returns whatever reason was found. A second switch uses the message, and by then its step is known to be acceptable, so the cases for completed steps, hashes and ends contain only the work of taking it.

A smaller option would be to keep the single switch and let each case call the new `beyondWindow`. That would bring the arithmetic together, but every case would still need its own call, its own test for an empty string and its own early return, and a case added later could forget them. I could also move the turn checks into a file-local function, but it would need `completeStep`, `newestComplete`, `lastStep` and `check` passed to it, which is a long parameter list for a single caller. Two switches inside the member function are plainer. The function does not get shorter this way; what goes away is the repeated rule, and I think that is a fair trade.

The order of the checks matters, because a message can break more than one rule. An end may be out of turn and also lie beyond the window, and today the turn reason is the one returned. I keep that by calling `beyondWindow` only while `problem` is still empty. An order too far ahead that also names an unknown type gets the window reason today, and it still does, because the type lookup stays in `receiveOrder`, which runs only after the window check has passed.

Take `completeStep` at 100, `steps()` at 98 and `windowSteps` at 60. Today `reach` is 160, so a completion for step 160 is taken and one for step 161 returns "complete steps for step 161, beyond the watcher's window (step 100 + 60)". With the new code, `from` is 100, 160 is not greater than 160 so `beyondWindow` returns an empty string, and 161 produces the same sentence. The boundary is the same because "refuse when greater" has simply become "accept when at most".

With the same values, an order for step 100 is refused today in `receiveOrder` with "an order for step 100, which the host had said was complete". In the new code the first switch produces that text before `receiveOrder` is called. An order for step 170 gets "an order for step 170, beyond the watcher's window (step 100 + 60)" before and after. An order for step 130 passes both checks and reaches the type lookup as it does now.

Moving the order's step checks out of `receiveOrder` means that function now relies on its caller. It is private and `receive` is the function that hands it orders, so this is safe, but it is an assumption a reader should not have to discover. I therefore leave a short comment at that point saying that `receive` has already checked the step against `completeStep` and the window. The comment with the worked example of 160 and 161 moves into `beyondWindow`, because that is where the limit is now decided.

Kinds that a watcher is never sent keep their two texts, one for a handshake in the middle of a match and one for anything else. They return from the default branch of the first switch, so `what` is always set by the time `beyondWindow` is called. The second switch has a default that only breaks, since no other kind can arrive there, and the function ends with a single empty string for a message that was taken.

Nothing changes for the rest of the program. The screen and the watching seat drive this object through `update`, and probably learn of a refusal only from the resulting state and notice, both of which depend on the same strings as before. The updates to `newestComplete` and `completeStep` also stay as they are, including the case the comment there describes, where a first completion of 298 after a save at step 300 sets the one to 298 and leaves the other at 300.

A test worth having would send each of the four kinds at the last step inside the window and at the first step outside it that the kind allows, and compare the full refusal text. Hashes need care here, because only certain steps are hashed and the nearest usable step may not be next to the limit. I would add one end that is both out of turn and too far ahead, to pin down which reason wins, and one order for exactly `completeStep`, which must be refused as already complete. Such tests should pass on the present code as well, which is what makes them useful for this change.

@@ -235,70 +235,83 @@
 
 std::string NetWatch::beyondWindow(const char *what, int32_t step) const
 {
+	// With a window of 60 and the larger of the two steps at 100, step 160 is still taken and 161
+	// disconnects the host.
 	const int32_t from = std::max(completeStep, steps());
+	if(step <= from + windowSteps)
+		return "";
 	return std::string(what) + " for step " + std::to_string(step) + ", beyond the watcher's window (step "
 		+ std::to_string(from) + " + " + std::to_string(windowSteps) + ")";
 }
 
 std::string NetWatch::receive(const NetMessage &message)
 {
-	// With a window of 60 and the larger of the two steps at 100, step 160 is still taken and 161
-	// disconnects the host.
-	const int32_t reach = std::max(completeStep, steps()) + windowSteps;
+	// The step is checked before anything of the message is used: first its turn, which each kind
+	// has a rule of its own for, then the window, which is the same for all of them.
+	const int32_t step = message.step;
+	const char *what = nullptr;
+	std::string problem;
+	switch(message.kind)
+	{
+		case NetMessage::Kind::Order:
+			what = "an order";
+			if(step <= completeStep)
+				problem = "an order for step " + std::to_string(step) + ", which the host had said was complete";
+			break;
+		case NetMessage::Kind::Complete:
+			what = "complete steps";
+			if(step < newestComplete)
+				problem = "complete steps up to " + std::to_string(step) + " after " + std::to_string(newestComplete)
+					+ ": they never go back";
+			break;
+		case NetMessage::Kind::Hash:
+			what = "a hash";
+			problem = check.hashOutOfTurn(step);
+			break;
+		case NetMessage::Kind::End:
+			what = "an end";
+			problem = check.endOutOfTurn(step, lastStep);
+			break;
+		default:
+			return message.isHandshake() ? NetMessage::described(message.kind) + " in the middle of a match"
+				: NetMessage::described(message.kind) + ", which no watcher is sent";
+	}
+	if(problem.empty())
+		problem = beyondWindow(what, step);
+	if(!problem.empty())
+		return problem;
 	switch(message.kind)
 	{
 		case NetMessage::Kind::Order:
 			return receiveOrder(message);
 		case NetMessage::Kind::Complete:
-			if(message.step < newestComplete)
-				return "complete steps up to " + std::to_string(message.step) + " after " + std::to_string(newestComplete)
-					+ ": they never go back";
-			if(message.step > reach)
-				return beyondWindow("complete steps", message.step);
 			// newestComplete is the host's word, completeStep what the match may use: after a save
 			// at step 300, a first completion of 298 sets the one to 298 and leaves the other at
 			// 300. Repeating the same step is allowed.
-			newestComplete = message.step;
-			completeStep = std::max(completeStep, message.step);
-			return "";
+			newestComplete = step;
+			completeStep = std::max(completeStep, step);
+			break;
 		case NetMessage::Kind::Hash:
-		{
-			const std::string problem = check.hashOutOfTurn(message.step);
-			if(!problem.empty())
-				return problem;
-			if(message.step > reach)
-				return beyondWindow("a hash", message.step);
 			// The host's hash may come before or after this machine makes the step, so both this
 			// and stepMade() compare, and whichever is later finds the pair.
-			check.takeHash(message.step, message.hash);
-			compare(message.step);
-			return "";
-		}
+			check.takeHash(step, message.hash);
+			compare(step);
+			break;
 		case NetMessage::Kind::End:
-		{
-			const std::string problem = check.endOutOfTurn(message.step, lastStep);
-			if(!problem.empty())
-				return problem;
-			if(message.step > reach)
-				return beyondWindow("an end", message.step);
-			check.takeEnd(HashCheck::Ending{message.step, message.hash, message.result});
+			check.takeEnd(HashCheck::Ending{step, message.hash, message.result});
 			compareEnds();
-			return "";
-		}
+			break;
 		default:
-			return message.isHandshake() ? NetMessage::described(message.kind) + " in the middle of a match"
-				: NetMessage::described(message.kind) + ", which no watcher is sent";
-	}
+			break;
+	}
+	return "";
 }
 
 std::string NetWatch::receiveOrder(const NetMessage &message)
 {
 	const Order &order = message.order;
 	const int32_t step = message.step;
-	if(step <= completeStep)
-		return "an order for step " + std::to_string(step) + ", which the host had said was complete";
-	if(step > std::max(completeStep, steps()) + windowSteps)
-		return beyondWindow("an order", step);
+	// receive() has checked the step already: it is past completeStep and within the window.
 	if(order.hasType() && !session->match().typeNamed(order.typeName))
 		return "an order naming a type the data set does not have";
 	// The lookup starts a missing count at 0, and the count rises only once the session has taken
